The container tests barely touch what happens to a container while its program still runs. Destroy() is called only once the program has ended, Signal() only before a start, and no test checks that ending one container leaves another alone. These are promises the daemon relies on, so a regression there would go unseen. Please cover destroying a running container, killing its program by signal, and two containers running side by side. Five existing tests also repeat the same pipe and start-up steps for a probe that waits on its input; that set-up should exist once, with their checks kept.

Most tests that need a live container begin in the same way. They make two pipes, fill in a Process with the probe's path and a mode, create the container, start it, close their own copies of the child's pipe ends and read one line to know that the probe is ready. The cgroup, mount, stop, process-list and dropped-container tests each spell this out, with only the mode, the expected line and what happens in between differing.

The repetition hides a gap. In the cgroup, mount, stop and process-list tests the ending is also the same: in.w.Reset() ends the probe's input, Wait() returns, and Destroy() comes last. Destroy() therefore always meets a program that has already gone. The header promises more than that: it kills the process if it still runs, waits for it and removes the container's state.

Signal() is in a similar position. The stop test calls it with SIGTERM before Start() and expects an error, but the signal that reaches the running program there comes from Stop(). A Signal() that returned success without sending anything to a running process would pass that test.

A concrete case shows the weakness. Suppose Destroy() removed the state directory but left the program running. In the process-list test the input is closed and Wait() has returned before Destroy(), so there is nothing left to kill and the test passes. In the new test the input stays open, Processes() gives two PIDs, and both are watched through pidfds. With such a Destroy(), AllEnd() gives false after ten seconds and the test fails. With the documented one it gives true, and the rest of the output reads as an empty string.

I put the shared set-up into the fixture as a small struct, LiveProbe, holding the ID, both pipes and the container. CreateProbe() creates without starting, and StartProbe() starts, closes our copies of the child's ends and waits for the given line. Two steps are needed because the stop and process-list tests check the container between creation and start: Stop() and Signal() must fail there, and Processes() must be empty. A single function would force those two to keep their own copy. StartSpawnProbe() joins the steps for the tests with nothing to check in between.

These helpers use ASSERT, which returns only from the function it stands in. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test at the call instead of going on with a null container pointer. They return void for the same reason, since ASSERT does not work in a function that returns a value. A failed start now also prints its error text, which the plain ASSERT_FALSE((*c)->Start()) does not.

The order of the members in LiveProbe matters. Members are destroyed in reverse, so the container object goes first and the pipes after it. If a test stops early while the probe runs, closing the write end of its input then lets the probe finish. The present tests get the same order from declaring the pipes before the container, and the struct has to keep it.

The dropped-container test needs some care. Today it drops the object right after Start() and reads "spawned" afterwards, which is some evidence that the program survived the drop. With the shared start the line is read before the drop, so that evidence would be lost. I replace it with something stronger: both processes are watched before the object is reset, and AllEnd() with 50 milliseconds must give false afterwards. A drop that kills the program then fails at that check, while the state directory and the end of the output are still checked as before.

For a signal to a running program I use the "spawn" mode. This probe has no SIGTERM handler, and as the init of its PID namespace it ignores SIGTERM from outside. The test sends SIGTERM first and SIGKILL second. The exit information must then be CLD_KILLED with status SIGKILL, which is 9. If SIGTERM had ended the program, the status would be 15, so the check also shows which of the two signals did the work.

After the kill the container is stopped but not destroyed. The test pins down that Status() gives Stopped, that Processes() is empty, that a further Signal() fails and that the state directory is still there until Destroy() removes it. For that last error I check only that there is one. The stop test requires ESRCH from Stop() after the end, but Signal() goes another way and no code is promised for it.

The third new test runs two containers at once. For the mount, UTS, IPC, PID and network namespaces it collects three link texts: the test's own and one for each container's first process. Three distinct texts make a set of size 3; if the containers shared a namespace with each other or with the host, the size would be 2 or 1. The default configuration promises new namespaces of exactly these five kinds, so I leave the others out.

Then one of the two is destroyed while both run. The other must still be Running with two live processes and its state directory, and it must end by itself with status 0 once its input closes. That rules out a Destroy() that reaches too far, for instance by killing everything the factory watches, which a test with a single container cannot notice.

Blocking calls need thought, because a regression should give a failure and not a hang. ReadAllFrom() on the output would wait for ever if a program survived Destroy(), and Wait() would do the same after a lost SIGKILL. In both tests the bounded AllEnd() comes first as an ASSERT, so the test returns before it reaches the unbounded call. The ten-second limit is the one the dropped-container test already uses for its cleanup, and it is only used up when something is wrong.

I leave out a check of the exit information after Destroy(). The header calls it meaningful after Wait() and says nothing about a destroyed container, so an expectation there would rest on a guess. The pidfds answer the question that matters, whether the processes are gone, and a PID that is used again cannot confuse them. The existing checks of the five converted tests keep their expected values, and the production code does not change.

@@ -228,6 +228,57 @@
     o.exit = (*c)->linux_container().ExitInfo();
     (*c)->Destroy();
     return o;
+  }
+
+  // A container whose probe stays until its standard input ends, with the test's ends of the pipes
+  // to it. Closing in.w ends the probe, so the test decides how long the container runs. The
+  // container is declared last and so goes first; a probe that still runs when a test stops early
+  // ends as `in` is closed after it.
+  struct LiveProbe {
+    std::string id = NewID();
+    Pipe in, out;
+    std::unique_ptr<Container> c;
+  };
+
+  // Creates the container of `live` and does not start it. `mode` is the probe's argument: given
+  // "spawn" it starts a child and prints "spawned"; given "term" it handles SIGTERM and prints
+  // "ready" when it can take the signal. Call this and the functions below through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in them does not end the test by itself.
+  void CreateProbe(LiveProbe& live, const std::string& mode) {
+    Process p;
+    p.args = {"/opt/driver/bin/driver", mode};
+    p.stdin_fd = live.in.r.get();
+    p.stdout_fd = live.out.w.get();
+    auto c = rt_.ContainerFromRoot(live.id, rootfs_, p);
+    ASSERT_TRUE(c) << c.error().Text();
+    live.c = std::move(*c);
+  }
+
+  // Starts a created probe and returns once it has printed `line`.
+  void StartProbe(LiveProbe& live, const std::string& line) {
+    auto err = live.c->Start();
+    ASSERT_FALSE(err) << err.Text();
+    // The program has its own copies by now. Closing ours lets ReadLine() return at end of file if
+    // the probe dies, instead of waiting forever.
+    live.in.r.Reset();
+    live.out.w.Reset();
+    ASSERT_EQ(ReadLine(live.out.r.get()), line);
+  }
+
+  // Both steps for a probe with a child. Two processes run in the container on return.
+  void StartSpawnProbe(LiveProbe& live) {
+    ASSERT_NO_FATAL_FAILURE(CreateProbe(live, "spawn"));
+    StartProbe(live, "spawned");
+  }
+
+  // Adds the two processes of a container from StartSpawnProbe() to `watch`.
+  void WatchProbe(LiveProbe& live, testing::ProcessWatch& watch) {
+    auto pids = live.c->Processes();
+    ASSERT_TRUE(pids) << pids.error().Text();
+    ASSERT_EQ(pids->size(), 2u) << "the probe and its child";
+    for (pid_t pid : *pids) {
+      ASSERT_TRUE(watch.Add(pid)) << "pidfd_open " << pid << ": " << strerror(errno);
+    }
   }
 
   static inline std::string dir_;
@@ -551,25 +602,12 @@
   auto own = [&](const char* controller, const std::string& id) {
     return rt_.cgroup_root + (v2 ? "" : std::string("/") + controller) + "/system/quorle/" + id;
   };
-  Pipe in, out;
-  Process p;
-  // Given "spawn", the probe starts a child, prints "spawned" and stays until its standard input
-  // ends. The test thus decides through in.w how long the container runs.
-  p.args = {"/opt/driver/bin/driver", "spawn"};
-  p.stdin_fd = in.r.get();
-  p.stdout_fd = out.w.get();
-  const std::string id = NewID();
-  auto c = rt_.ContainerFromRoot(id, rootfs_, p);
-  ASSERT_TRUE(c) << c.error().Text();
-  ASSERT_FALSE((*c)->Start());
-  // The program has its own copies by now. Closing ours lets ReadLine() return at end of file if
-  // the probe dies, instead of waiting forever.
-  in.r.Reset();
-  out.w.Reset();
-  // Once this line has arrived the child exists, so the count of two processes below does not
-  // depend on timing.
-  ASSERT_EQ(ReadLine(out.r.get()), "spawned");
-  auto state = (*c)->State();
+  LiveProbe live;
+  // The child exists once this has returned, so the count of two processes below does not depend
+  // on timing.
+  ASSERT_NO_FATAL_FAILURE(StartSpawnProbe(live));
+  const std::string& id = live.id;
+  auto state = live.c->State();
   ASSERT_TRUE(state);
   const std::string membership =
       ReadFile("/proc/" + std::to_string(state->init_process_pid) + "/cgroup");
@@ -584,10 +622,10 @@
   // Both processes of the container are counted.
   EXPECT_EQ(ReadFile(own("pids", id) + "/pids.current"), "2\n");
   // Ends the probe's input, and with it the program.
-  in.w.Reset();
-  ASSERT_FALSE((*c)->Wait());
+  live.in.w.Reset();
+  ASSERT_FALSE(live.c->Wait());
   EXPECT_TRUE(fs::exists(own("memory", id))) << "it goes with the container, not before";
-  ASSERT_FALSE((*c)->Destroy());
+  ASSERT_FALSE(live.c->Destroy());
   EXPECT_FALSE(fs::exists(own("memory", id)));
   EXPECT_FALSE(fs::exists(own("pids", id)));
 
@@ -617,18 +655,9 @@
 
 // The container's own mounts (its root, proc, dev, ...) exist only in its mount namespace.
 TEST_F(ContainerTest, MountsInsideStayInside) {
-  Pipe in, out;
-  Process p;
-  p.args = {"/opt/driver/bin/driver", "spawn"};
-  p.stdin_fd = in.r.get();
-  p.stdout_fd = out.w.get();
-  auto c = rt_.ContainerFromRoot(NewID(), rootfs_, p);
-  ASSERT_TRUE(c) << c.error().Text();
-  ASSERT_FALSE((*c)->Start());
-  in.r.Reset();
-  out.w.Reset();
-  ASSERT_EQ(ReadLine(out.r.get()), "spawned");
-  auto state = (*c)->State();
+  LiveProbe live;
+  ASSERT_NO_FATAL_FAILURE(StartSpawnProbe(live));
+  auto state = live.c->State();
   ASSERT_TRUE(state);
   // Read through the host's /proc, mountinfo shows the mounts of that process's namespace, with
   // mount points as seen from its root.
@@ -641,45 +670,35 @@
   }
   // Had the mounts spread back to the host, they would be listed here with paths below rootfs_.
   EXPECT_EQ(ReadFile("/proc/self/mountinfo").find(rootfs_), std::string::npos);
-  in.w.Reset();
-  EXPECT_FALSE((*c)->Wait());
-  EXPECT_FALSE((*c)->Destroy());
+  live.in.w.Reset();
+  EXPECT_FALSE(live.c->Wait());
+  EXPECT_FALSE(live.c->Destroy());
 }
 
 TEST_F(ContainerTest, StopAsksWithSigtermAndDoesNotWait) {
-  Pipe in, out;
-  Process p;
-  // Given "term", the probe handles SIGTERM, prints "ready" when it can take the signal and goes
-  // on until its input ends.
-  p.args = {"/opt/driver/bin/driver", "term"};
-  p.stdin_fd = in.r.get();
-  p.stdout_fd = out.w.get();
-  auto c = rt_.ContainerFromRoot(NewID(), rootfs_, p);
-  ASSERT_TRUE(c) << c.error().Text();
+  LiveProbe live;
+  ASSERT_NO_FATAL_FAILURE(CreateProbe(live, "term"));
   // Both calls must return an error before Start(), as there is no process yet to receive a
   // signal.
-  EXPECT_TRUE((*c)->Stop()) << "stopping a container that never started";
-  EXPECT_TRUE((*c)->Signal(SIGTERM));
-  ASSERT_FALSE((*c)->Start());
-  in.r.Reset();
-  out.w.Reset();
+  EXPECT_TRUE(live.c->Stop()) << "stopping a container that never started";
+  EXPECT_TRUE(live.c->Signal(SIGTERM));
   // Without waiting for "ready" the signal could come before the handler is set, and the kernel
   // drops such a signal for the init of a PID namespace.
-  ASSERT_EQ(ReadLine(out.r.get()), "ready");
-  ASSERT_FALSE((*c)->Stop());
+  ASSERT_NO_FATAL_FAILURE(StartProbe(live, "ready"));
+  ASSERT_FALSE(live.c->Stop());
   // The probe has its SIGTERM and now waits for the end of its input: Stop did not wait.
-  EXPECT_EQ((*c)->Status(), Status::Running);
-  in.w.Reset();
-  ASSERT_FALSE((*c)->Wait());
+  EXPECT_EQ(live.c->Status(), Status::Running);
+  live.in.w.Reset();
+  ASSERT_FALSE(live.c->Wait());
   // Shows that the signal did arrive, and that the program ended through the end of its input.
-  EXPECT_EQ(ReadAllFrom(out.r.get()), "term\n");
-  EXPECT_EQ((*c)->Status(), Status::Stopped);
-  auto err = (*c)->Stop();
+  EXPECT_EQ(ReadAllFrom(live.out.r.get()), "term\n");
+  EXPECT_EQ(live.c->Status(), Status::Stopped);
+  auto err = live.c->Stop();
   ASSERT_TRUE(err);
   // Once the program has ended, Stop() reports that there is no such process, and the status stays
   // Stopped.
   EXPECT_EQ(err.Code(), ESRCH);
-  EXPECT_FALSE((*c)->Destroy());
+  EXPECT_FALSE(live.c->Destroy());
 }
 
 TEST_F(ContainerTest, FailedStartNamesTheStepAndLeavesNothing) {
@@ -737,39 +756,31 @@
 }
 
 TEST_F(ContainerTest, ProcessesAreThoseOfTheContainer) {
-  Pipe in, out;
-  Process p;
-  p.args = {"/opt/driver/bin/driver", "spawn"};
-  p.stdin_fd = in.r.get();
-  p.stdout_fd = out.w.get();
-  auto c = rt_.ContainerFromRoot(NewID(), rootfs_, p);
-  ASSERT_TRUE(c) << c.error().Text();
-  auto before = (*c)->Processes();
+  LiveProbe live;
+  ASSERT_NO_FATAL_FAILURE(CreateProbe(live, "spawn"));
+  auto before = live.c->Processes();
   ASSERT_TRUE(before);
   // Before the start the list is empty and not an error; the same holds after the program has
   // ended.
   EXPECT_TRUE(before->empty());
-  ASSERT_FALSE((*c)->Start());
-  in.r.Reset();
-  out.w.Reset();
-  ASSERT_EQ(ReadLine(out.r.get()), "spawned");
+  ASSERT_NO_FATAL_FAILURE(StartProbe(live, "spawned"));
   // Starting it again fails and leaves the running container alone.
-  auto again = (*c)->Start();
+  auto again = live.c->Start();
   EXPECT_TRUE(ErrContainerStarted.Is(again)) << again.Text();
-  EXPECT_EQ((*c)->Status(), Status::Running);
-  auto pids = (*c)->Processes();
+  EXPECT_EQ(live.c->Status(), Status::Running);
+  auto pids = live.c->Processes();
   ASSERT_TRUE(pids) << pids.error().Text();
   ASSERT_EQ(pids->size(), 2u);
   // The container's init comes first in the list, its child second.
-  EXPECT_EQ((*pids)[0], (*c)->State()->init_process_pid);
+  EXPECT_EQ((*pids)[0], live.c->State()->init_process_pid);
   // Both processes share one PID namespace, and it is not that of this test.
   std::string ns = fs::read_symlink("/proc/" + std::to_string((*pids)[0]) + "/ns/pid");
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string((*pids)[1]) + "/ns/pid"), ns);
   EXPECT_NE(fs::read_symlink("/proc/self/ns/pid"), ns);
-  in.w.Reset();
-  ASSERT_FALSE((*c)->Wait());
-  EXPECT_TRUE((*c)->Processes()->empty());
-  EXPECT_FALSE((*c)->Destroy());
+  live.in.w.Reset();
+  ASSERT_FALSE(live.c->Wait());
+  EXPECT_TRUE(live.c->Processes()->empty());
+  EXPECT_FALSE(live.c->Destroy());
 }
 
 TEST_F(ContainerTest, LifecycleStateAndNoZombies) {
@@ -831,25 +842,19 @@
 // A container dropped while its program runs leaves the program alone; its state goes once the
 // program has ended.
 TEST_F(ContainerTest, DroppedContainerCleansUpWhenProgramEnds) {
-  std::string id = NewID();
-  Pipe in, out;
-  Process p;
-  p.args = {"/opt/driver/bin/driver", "spawn"};
-  p.stdin_fd = in.r.get();
-  p.stdout_fd = out.w.get();
-  {
-    // The block ends the life of the Container object while the program still runs.
-    auto c = rt_.ContainerFromRoot(id, rootfs_, p);
-    ASSERT_TRUE(c) << c.error().Text();
-    ASSERT_FALSE((*c)->Start());
-  }
-  in.r.Reset();
-  out.w.Reset();
-  ASSERT_EQ(ReadLine(out.r.get()), "spawned");
+  LiveProbe live;
+  ASSERT_NO_FATAL_FAILURE(StartSpawnProbe(live));
+  const std::string& id = live.id;
+  testing::ProcessWatch watch;
+  ASSERT_NO_FATAL_FAILURE(WatchProbe(live, watch));
+  // Ends the life of the Container object while the program still runs.
+  live.c.reset();
+  // A program killed by the drop would be gone within this time.
+  EXPECT_FALSE(watch.AllEnd(std::chrono::milliseconds(50)));
   // The object is gone, but the state must stay as long as the program lives.
   EXPECT_TRUE(fs::exists(StateDir(id)));
-  in.w.Reset();
-  EXPECT_EQ(ReadAllFrom(out.r.get()), "");  // the program has ended: its output is closed
+  live.in.w.Reset();
+  EXPECT_EQ(ReadAllFrom(live.out.r.get()), "");  // the program has ended: its output is closed
   // The cleanup follows the program's end at its own pace, so the test polls for it, for ten
   // seconds at most.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -858,6 +863,88 @@
   }
   EXPECT_FALSE(fs::exists(StateDir(id)));
   EXPECT_TRUE(Children().empty());
+}
+
+// Destroy does not need a program that has ended: it ends everything in the container itself.
+TEST_F(ContainerTest, DestroyEndsARunningProgram) {
+  LiveProbe live;
+  ASSERT_NO_FATAL_FAILURE(StartSpawnProbe(live));
+  testing::ProcessWatch watch;
+  ASSERT_NO_FATAL_FAILURE(WatchProbe(live, watch));
+  ASSERT_TRUE(fs::exists(StateDir(live.id)));
+  // The probe's input stays open, so nothing but a kill ends it.
+  auto err = live.c->Destroy();
+  ASSERT_FALSE(err) << err.Text();
+  // An ASSERT, because reading the output of a program that still runs would block for good.
+  ASSERT_TRUE(watch.AllEnd(std::chrono::seconds(10))) << "the program outlived its container";
+  EXPECT_EQ(ReadAllFrom(live.out.r.get()), "");
+  EXPECT_EQ(live.c->Status(), Status::Stopped);
+  EXPECT_FALSE(live.c->State());
+  EXPECT_FALSE(fs::exists(StateDir(live.id)));
+  EXPECT_TRUE(Children().empty());
+}
+
+// A program killed by a signal takes its children along, while the container's state stays until
+// the container is destroyed.
+TEST_F(ContainerTest, SignalledProgramLeavesItsStateUntilDestroy) {
+  LiveProbe live;
+  ASSERT_NO_FATAL_FAILURE(StartSpawnProbe(live));
+  testing::ProcessWatch watch;
+  ASSERT_NO_FATAL_FAILURE(WatchProbe(live, watch));
+  // The probe has no handler for SIGTERM and ignores it as the init of its PID namespace; the exit
+  // information below tells which of the two signals ended it.
+  ASSERT_FALSE(live.c->Signal(SIGTERM));
+  ASSERT_FALSE(live.c->Signal(SIGKILL));
+  // Before Wait(), which would block for good if the signal were lost.
+  ASSERT_TRUE(watch.AllEnd(std::chrono::seconds(10)));
+  ASSERT_FALSE(live.c->Wait());
+  siginfo_t info = live.c->linux_container().ExitInfo();
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(info.si_status, SIGKILL);
+  EXPECT_EQ(live.c->Status(), Status::Stopped);
+  EXPECT_TRUE(live.c->Processes()->empty());
+  EXPECT_TRUE(live.c->Signal(SIGKILL)) << "there is no process left to signal";
+  EXPECT_TRUE(fs::exists(StateDir(live.id)));
+  EXPECT_FALSE(live.c->Destroy());
+  EXPECT_FALSE(fs::exists(StateDir(live.id)));
+}
+
+// Containers that run at the same time share no namespace, and the end of one is not the end of
+// the other.
+TEST_F(ContainerTest, ContainersSideBySideAreIndependent) {
+  LiveProbe gone, kept;
+  ASSERT_NO_FATAL_FAILURE(StartSpawnProbe(gone));
+  ASSERT_NO_FATAL_FAILURE(StartSpawnProbe(kept));
+  testing::ProcessWatch watch_gone, watch_kept;
+  ASSERT_NO_FATAL_FAILURE(WatchProbe(gone, watch_gone));
+  ASSERT_NO_FATAL_FAILURE(WatchProbe(kept, watch_kept));
+  const std::string gone_pid = std::to_string(gone.c->State()->init_process_pid);
+  const std::string kept_pid = std::to_string(kept.c->State()->init_process_pid);
+  for (const char* type : {"mnt", "uts", "ipc", "pid", "net"}) {
+    // Equal texts name one namespace, so three different ones make a set of three.
+    std::set<std::string> names;
+    for (const std::string& pid : {std::string("self"), gone_pid, kept_pid}) {
+      names.insert(fs::read_symlink("/proc/" + pid + "/ns/" + type).string());
+    }
+    EXPECT_EQ(names.size(), 3u) << type;
+  }
+
+  ASSERT_FALSE(gone.c->Destroy());
+  EXPECT_TRUE(watch_gone.AllEnd(std::chrono::seconds(10)));
+  // A kill that reached too far would show within this time.
+  EXPECT_FALSE(watch_kept.AllEnd(std::chrono::milliseconds(50)));
+  EXPECT_EQ(kept.c->Status(), Status::Running);
+  auto pids = kept.c->Processes();
+  ASSERT_TRUE(pids) << pids.error().Text();
+  EXPECT_EQ(pids->size(), 2u);
+  EXPECT_TRUE(fs::exists(StateDir(kept.id)));
+  // The one that was kept still ends by itself, in the normal way.
+  kept.in.w.Reset();
+  ASSERT_FALSE(kept.c->Wait());
+  siginfo_t info = kept.c->linux_container().ExitInfo();
+  EXPECT_EQ(info.si_code, CLD_EXITED);
+  EXPECT_EQ(info.si_status, 0);
+  EXPECT_FALSE(kept.c->Destroy());
 }
 
 // At shutdown the daemon gives its drivers a grace period, then kills what is left. The probe
